WBMP, the one-bit black-and-white picture format of WAP pages and picture messages, is unknown to the image decoder. Such a file gets an empty MIME type, and both the size query and decoding answer E_FAIL, although this is a phone, where such pictures can turn up. Please support type 0 WBMP pictures: report them as image/vnd.wap.wbmp, give their width and height, and decode them to opaque black and white pixels. The format has a very weak signature, so a file with a zero side or missing pixel rows must stay unrecognised. Results for JPEG, PNG, GIF and BMP must not change.

Format detection happens in FormatOf, which compares the leading bytes with the JPEG, PNG, GIF and BMP prefixes and otherwise returns Format::None. The MIME lookup then returns an empty view, and the size query and the decoder return E_FAIL. A WBMP file begins with two zero bytes, which match none of those prefixes, so it always ends in that last case.

The format is small. A type byte of 0 and a fixed header byte of 0 come first, then the width and the height, then the rows. Each row holds one bit per pixel, with the leftmost pixel in the top bit, and is padded to a whole byte. A set bit is white and a clear bit is black. There is no palette, compression or alpha, so the whole decoder fits in a few short functions beside the existing detection code and needs neither a library nor a codec file of its own.

Width and height are variable-length numbers: each byte carries seven bits, most significant first, and a set top bit means that another byte follows. The bytes 0x81 0x48 therefore stand for 128 + 72, which is 200. I accumulate the number in an int64_t and refuse it as soon as it exceeds INT32_MAX, because Size holds int32_t values. A number that ends in the middle, or that comes out as 0, is refused too.

The real difficulty is detection. The other formats have distinctive signatures, but two zero bytes can open many kinds of binary file. If the prefix alone decided, a buffer of zeros would be reported as a WBMP picture. I therefore let FormatOf answer Format::Wbmp only when both sides are at least 1 and the data holds every row that the header promises. A Windows icon file, which starts with 00 00 01 00, reads as width 1 and height 0 under these rules and stays unrecognised.

This strictness has a price: a truncated WBMP file gets no MIME type and no size, even though its header is readable. I accept that, because a guess based on two zero bytes and two small numbers would be wrong too often. Extra bytes after the last row are tolerated, since they do no harm to the picture. A non-zero fixed header byte, which would announce extension headers, does not match the prefix, so such a file keeps failing as it does today.

Take the eight bytes 00 00 0A 02 80 00 FF C0. At present FormatOf returns Format::None, so the MIME type is empty and both ReadImageSize and DecodeImageCovering return E_FAIL. With the new format, the header gives width 10 and height 2, each row takes 2 bytes, and the 4 bytes that remain are exactly enough. The MIME type becomes image/vnd.wap.wbmp and the size is 10 by 2. In the decoded picture the first row has one white pixel followed by nine black ones, and the second row is entirely white. Without the last byte, only 3 of the 4 row bytes are there, and the file gets today's answers again.

ReadWbmp does all of the checking, and detection, the size query and decoding all go through it, so they cannot disagree about what a valid file is. The header is parsed a second time after detection, which costs only a few bytes of work. The number of row bytes is multiplied by the height in uint64_t, so a header with huge sides cannot wrap around and appear to fit.

The decoder calls Create on `out` directly instead of filling a temporary bitmap. This keeps the promise that `out` is only replaced on success, because Create leaves the bitmap unchanged when it fails, and after it succeeds nothing else can fail: the rows have already been checked. Create also refuses pictures beyond Bitmap::kMaxPixels. Every pixel gets alpha 255, since Create starts with transparent pixels and WBMP has no transparency. The `cover` size is ignored, as it already is for PNG, GIF and BMP.

The existing formats keep their answers, because their prefixes are tested first and none of them starts with a zero byte. What callers can notice is a new MIME string and success where they got E_FAIL before. Code that compares the MIME type with a fixed set of strings probably treats an unknown one as unsupported, but that still has to be checked. The public header's comments list the four present formats and should mention WBMP in a follow-up.

Tests should pin down the example above in all three functions, including its pixels and alpha. They should also cover a width in two bytes such as 200, a row whose width is not a multiple of 8, and one surplus byte at the end. Refusals need a zero width, a zero height, a number cut off after a continuation byte, a side above INT32_MAX and a missing last row byte. Each of these should give an empty MIME type and E_FAIL, with the target bitmap left as it was.

@@ -2,8 +2,9 @@
  * Tells picture formats apart by their leading bytes and routes size queries, MIME lookups and
  * decoding to the matching codec. FormatOf is the one place formats are detected; every public
  * function switches on its answer, so a new format needs a prefix, a Format value and a case in
- * each switch. PNG and GIF sizes are read here from fixed header offsets. File decoding reads the
- * whole file into memory and hands the bytes to DecodeImage.
+ * each switch. PNG and GIF sizes are read here from fixed header offsets. WBMP is simple enough
+ * to be read and decoded here entirely. File decoding reads the whole file into memory and hands
+ * the bytes to DecodeImage.
  */
 #include "platform/imaging/decoder.h"
 
@@ -27,6 +28,8 @@
 constexpr std::array<uint8_t, 6> kGif87 = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<uint8_t, 6> kGif89 = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr std::array<uint8_t, 2> kBmpStart = {'B', 'M'};
+// Type 0 and a fixed header of 0: too weak a sign alone, so ReadWbmp checks the rest as well.
+constexpr std::array<uint8_t, 2> kWbmpStart = {0x00, 0x00};
 
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> data, const std::array<uint8_t, N>& prefix) {
@@ -34,13 +37,73 @@
   return data.size() >= N && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-enum class Format { None, Jpeg, Png, Gif, Bmp };
+// Seven bits per byte, most significant first; a set top bit says that another byte follows.
+// False for a number that is cut off, 0 or above INT32_MAX; `at` moves past the bytes read.
+bool ReadWbmpNumber(std::span<const uint8_t> data, size_t& at, int32_t& value) {
+  int64_t number = 0;
+  while (at < data.size()) {
+    const uint8_t byte = data[at++];
+    number = number << 7 | (byte & 0x7F);
+    if (number > INT32_MAX) return false;
+    if ((byte & 0x80) == 0) {
+      value = static_cast<int32_t>(number);
+      return number > 0;
+    }
+  }
+  return false;
+}
+
+// One bit per pixel, padded to a whole byte.
+size_t WbmpRowBytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The size and the pixel rows. Data that lacks some of its rows is refused.
+HRESULT ReadWbmp(std::span<const uint8_t> data, Size& size, std::span<const uint8_t>& rows) {
+  if (!StartsWith(data, kWbmpStart)) return E_FAIL;
+  size_t at = kWbmpStart.size();
+  Size read;
+  if (!ReadWbmpNumber(data, at, read.width) || !ReadWbmpNumber(data, at, read.height)) return E_FAIL;
+  const uint64_t needed = static_cast<uint64_t>(WbmpRowBytes(read.width)) * static_cast<uint64_t>(read.height);
+  if (data.size() - at < needed) return E_FAIL;
+  size = read;
+  rows = data.subspan(at);
+  return S_OK;
+}
+
+HRESULT ReadWbmpSize(std::span<const uint8_t> data, Size& size) {
+  std::span<const uint8_t> rows;
+  return ReadWbmp(data, size, rows);
+}
+
+// A set bit is white, a clear one black; the leftmost pixel is the top bit.
+HRESULT DecodeWbmp(std::span<const uint8_t> data, Bitmap& out) {
+  Size size;
+  std::span<const uint8_t> rows;
+  HRESULT hr = ReadWbmp(data, size, rows);
+  if (FAILED(hr)) return hr;
+  // Nothing can fail after Create, which leaves `out` unchanged when it fails itself.
+  hr = out.Create(size.width, size.height);
+  if (FAILED(hr)) return hr;
+  const size_t rowBytes = WbmpRowBytes(size.width);
+  for (int32_t y = 0; y < size.height; ++y) {
+    const auto row = rows.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+    uint8_t* pixel = out.Row(y);
+    for (int32_t x = 0; x < size.width; ++x, pixel += Bitmap::kBytesPerPixel) {
+      const bool white = (row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+      pixel[0] = pixel[1] = pixel[2] = white ? 0xFF : 0x00;
+      pixel[3] = 0xFF;
+    }
+  }
+  return S_OK;
+}
+
+enum class Format { None, Jpeg, Png, Gif, Bmp, Wbmp };
 
 Format FormatOf(std::span<const uint8_t> data) {
   if (StartsWith(data, kJpegStart)) return Format::Jpeg;
   if (StartsWith(data, kPngSignature)) return Format::Png;
   if (StartsWith(data, kGif87) || StartsWith(data, kGif89)) return Format::Gif;
   if (StartsWith(data, kBmpStart)) return Format::Bmp;
+  if (Size size; SUCCEEDED(ReadWbmpSize(data, size))) return Format::Wbmp;
   return Format::None;
 }
 
@@ -85,6 +148,7 @@
     case Format::Png: return u"image/png";
     case Format::Gif: return u"image/gif";
     case Format::Bmp: return u"image/bmp";
+    case Format::Wbmp: return u"image/vnd.wap.wbmp";
     case Format::None: break;
   }
   return {};
@@ -96,6 +160,7 @@
     case Format::Png: return ReadPngSize(data, size);
     case Format::Gif: return ReadGifSize(data, size);
     case Format::Bmp: return ReadBmpSize(data, size);
+    case Format::Wbmp: return ReadWbmpSize(data, size);
     case Format::None: break;
   }
   return E_FAIL;
@@ -110,6 +175,7 @@
     case Format::Png: return DecodePng(data, out);
     case Format::Gif: return DecodeGif(data, out);
     case Format::Bmp: return DecodeBmp(data, out);
+    case Format::Wbmp: return DecodeWbmp(data, out);
     case Format::None: break;
   }
   return E_FAIL;
